The game can end a lift on its own, for example after a click, while the board still believes a box is lifted. A press, a drag or a tap that comes next is then treated as if that box were still held: the press only waits, and the board tries to put back or drop a box that nobody holds. Such a lift should count as ended for the pointer. Also, if the pointer's own box is let go and a key lifts another box before the release, that release must leave the lifted box lifted, not drop it.

Two facts decide what a pointer step means here. One is `lifted_`, the board's own note that a box was lifted by a key, a tap or an activation. The other is `form_.dragging()`, which says whether the game is holding a box at all. While a lift is alive both are true. The pointer code mostly reads one of them alone, and it goes wrong when they disagree.

The first disagreement is a lift that the game has ended. A click on a button or the loss of the window can end the drag inside the form, and `lifted_` stays true until something calls `refresh()`. The front end probably does that after most clicks, but these functions should not depend on the order in which events arrive, because a press can come before the refresh does.

In `press`, the branch on `lifted_` then records a waiting press with `Holds::Decision` and returns `handled` alone. Suppose box 9 was lifted and the game has let go of it, so `lifted_` is true and `form_.dragging()` is false. A press on box 7, which can be taken, starts no drag today, although nothing is lifted any more. If the lift is forgotten first, the same press reaches `form_.pressAt`, takes box 7 and returns `dragStarted` as true, as it does with nothing lifted.

The same stale value misleads the later steps, because the game can also let go between the press and what follows. In `moveBy`, a waiting press that becomes a drag calls `putBack()` whenever `lifted_` is set, so the player is probably told that a box went back when the game had already ended that lift. In `release`, a tap goes on to `tapWhileLifted`, which would try to drop or put back a box that is not held. Checking only at the press would leave both of these wrong, so each step has to look for itself.

The second disagreement runs the other way. `release` computes `holding` from `Holds::Box` and `form_.dragging()`, and its comment says this means the box the press took. But `form_.dragging()` is equally true for a box lifted by a key. Say the pointer presses box 9, the game lets go of it while the button is still down, and the player then lifts box 5 with the keyboard. `holding` comes out true for box 5, which this press never took.

What happens next depends on whether the pointer moved. After a move, `form_.releaseAt(x, y)` drops box 5 wherever the pointer happens to be, for instance on the left pan. Without a move, `liftedNow()` runs for a box that is already lifted. With the corrected condition `holding` is false in both cases, the release returns an empty result, and box 5 stays lifted for the keyboard to carry. `cancelPress` already guards against this by testing `!lifted_` next to `form_.dragging()`, so the rule exists at one end of a press and is missing at the other.

The class already has the two predicates I need. `liftLost()` is true when `lifted_` is set and the game is not dragging, and `pointerCarries()` is true when the game is dragging and nothing is lifted. I use these instead of adding state. Remembering the pressed slot in the gesture and comparing it with `form_.draggedSlot` would be an alternative, but it needs another field in the class, and it would still be fooled if the key lifted the same box that the pointer had pressed.

To forget a dead lift I call `refresh()` and do not clear `lifted_` directly. The ring may be standing on a drop zone or on the lifted box's own place, and both are meaningless without a lift. `refresh()` is the function meant to bring the ring back, and it returns what a screen reader should say if the ring moved. I pass that result on, so the move is not silent. In `press` and `moveBy` I set `handled` and `dragStarted` on top of it, in the way `moveBy` already does with the result of `putBack()`.

For `release` there is a choice about what a tap should do once its lift has died under it. It could act as a fresh tap and lift the box under the pointer. However, the present code already returns an empty result when `lifted_` has been cleared between the press and the release, so a tap that has lost its lift does nothing. I keep to that: the dead lift is forgotten, and the tap neither drops nor lifts anything. The check can stand before the split on `g.holds`, because a lost lift means the game is dragging nothing, and so no kind of press has a box to release.

For a drag the answer differs, and again it follows the existing code. When `lifted_` is already false, `moveBy` still calls `form_.pressAt` at the point of the press and takes the box there. So a move that finds a dead lift forgets it, skips `putBack()`, and then takes what lies under the press point as before. A live lift still goes through `putBack()` first.

In `cancelPress` I replace the two separate tests with `pointerCarries()`. That is the same condition, so its behaviour does not change, but both ends of a press then state in the same words whose box it is. The order in `press` also matters. The existing `pointerCarries()` check stays first, and once a lost lift is forgotten the game is dragging nothing, so `form_.pressAt` starts from a clean state.

Tests should build each disagreement directly: lift a box, call `form.cancelDrag()` without refreshing, and then press another box and expect `dragStarted`. The same loss placed after a waiting press should be followed once by a long move, which takes the box under the press, and once by a release, after which `lifted()` is false and no box has changed place. One more case presses a box, cancels the drag, lifts another box with `BoardKey::Activate`, and releases over a pan, expecting that box to be still lifted and the pan unchanged. A plain tap and a drag during a live lift should be checked alongside, since they must behave as they do now.

@@ -4,6 +4,10 @@
 // always was (a drag, or a tap that lifts the box); while a box is lifted, a
 // press that waits for its release (a tap: a drop on a place, another box
 // lifted, the box put back) or its first move past a tap's reach (a drag).
+// A lift the game has ended (a click, the window lost) is a lift no more: the
+// step of a press that finds one forgets it, and neither puts back nor drops
+// a box that nobody holds. And a box lifted with the keys while the pointer
+// is still down is not the pointer's: the release leaves it lifted.
 // And a screen reader's activation of one of the board's items.
 #include "ui/keyboard.h"
 
@@ -23,16 +27,21 @@
     if (pointerCarries()) {
         return {}; // a drag is already under way
     }
+    // A lift the game has let go of is forgotten first (and the ring's move,
+    // if it made one, is said): this press then finds nothing lifted.
+    Result now = liftLost() ? refresh() : Result{};
     if (lifted_) {
         // What this press is waits for its release or its first move.
         gesture_ = {true, Gesture::Holds::Decision, x, y, false};
         return {.handled = true};
     }
     if (!form_.pressAt(x, y)) {
-        return {}; // nothing there to lift: a tap there does nothing
+        return now; // nothing there to lift: a tap there does nothing
     }
     gesture_ = {true, Gesture::Holds::Box, x, y, false};
-    return {.handled = true, .dragStarted = true};
+    now.handled = true;
+    now.dragStarted = true;
+    return now;
 }
 
 BoardKeys::Result BoardKeys::moveBy(int dx, int dy)
@@ -47,8 +56,15 @@
         return {};
     }
     // A drag while a box is lifted: that lift ends first, then the press
-    // takes what lies under it, as it would have with nothing lifted.
-    Result back = lifted_ ? putBack() : Result{};
+    // takes what lies under it, as it would have with nothing lifted. A lift
+    // the game has let go of since the press is only forgotten: there is no
+    // box to put back.
+    Result back{};
+    if (liftLost()) {
+        back = refresh();
+    } else if (lifted_) {
+        back = putBack();
+    }
     const bool took = form_.pressAt(gesture_.x, gesture_.y);
     gesture_.holds = took ? Gesture::Holds::Box : Gesture::Holds::Nothing;
     back.handled = true;
@@ -63,12 +79,19 @@
     }
     const Gesture g = gesture_;
     gesture_ = {};
+    if (liftLost()) {
+        // The game has let go of the lifted box, and holds no other: there is
+        // nothing to drop, to lift or to put back. The lift is forgotten, and
+        // the release does nothing more.
+        return refresh();
+    }
     if (g.holds == Gesture::Holds::Decision) {
         // A tap while a box is lifted (a move would have decided already).
         return lifted_ ? tapWhileLifted(g.x, g.y) : Result{};
     }
-    // The box the press took, unless the game has let go of it since.
-    const bool holding = g.holds == Gesture::Holds::Box && form_.dragging();
+    // The box the press took, unless the game has let go of it since. A box
+    // lifted with the keys after that is held too, but not by this press.
+    const bool holding = g.holds == Gesture::Holds::Box && pointerCarries();
     if (g.moved) {
         if (!holding) {
             return {};
@@ -78,7 +101,9 @@
         return {.handled = true};
     }
     if (!holding) {
-        return {}; // a tap where no press takes a box does nothing
+        // The press took no box, or holds it no longer: the tap does nothing,
+        // and a box lifted meanwhile stays lifted.
+        return {};
     }
     // A tap on a box: the press took it; now it is lifted, as with Space.
     return liftedNow();
@@ -88,7 +113,8 @@
 {
     const Gesture g = gesture_;
     gesture_ = {};
-    if (g.holds == Gesture::Holds::Box && !lifted_ && form_.dragging()) {
+    // Only the pointer's own box is let go, as in release().
+    if (g.holds == Gesture::Holds::Box && pointerCarries()) {
         form_.cancelDrag();
     }
 }
